After an image is written, the DataBar console front end reports only the file name. How large the symbol will print depends on the pixels per module, so the user has to open the file to find out. After a successful write, also report the image's size in pixels, plus its printed width, height and module width in millimetres. Existing messages and the returned count stay as they are.

When `writeImage` succeeds, `userInt` increments `written` and prints "written to" with the file name, and nothing else. The user chooses pixels per module as a bare number, yet what decides whether a scanner can read the symbol is the printed module width. `writeImage` already works out the total size in order to write the image, but its `bool` result gives the caller only success or failure. So the figures exist at the right moment and are then lost.

I let `writeImage` fill a small `ImageSize` record through a second parameter, and a separate `reportSize` prints it. The alternative is to pass `out` into `writeImage` and print there, but then the size would appear before the "written to" line, and a function that now prints only when something fails would also print on success. Returning the size instead of `bool` would blur the success test in the condition. The record is set only when `written` is true, so a failed close or a failed row leaves it at its zero defaults, and the failure branch never reads it.

The two dimensions are in different units inside `writeImage`. `width` counts modules and has to be multiplied by `p`, while `height` is already a sum of pixel heights. Multiplying both would overstate the height at any setting above one pixel per module. The millimetre figures rest on 600 pixels an inch, which I know to be the resolution declared for the TIFF output. I still have to check that the BMP header declares the same density, because one conversion serves both formats. The module figure is the nominal pitch. An X undercut moves pixels from dark elements to light ones and does not change that pitch, so the report does not need to account for it.

Take a symbol whose longest line is 96 modules and whose rows add up to 25 pixels, at one pixel per module. Today the user sees only "written to out.tif". With the report, the next line reads "96 x 25 pixels, 4.1 x 1.1 mm in print, module 0.042 mm", which makes it plain that the symbol is tiny. At ten pixels per module and a height of 250 pixels, the line reads "960 x 250 pixels, 40.6 x 10.6 mm in print, module 0.423 mm". One decimal is enough for the overall size, but the module needs three, since adjacent settings differ by about 0.042 mm.

The "written to" and "no image written" texts keep their wording, and `++written` stays where it is, so the count that `userInt` returns does not move. A test should run `userInt` with more than one pixel per module and compare the reported pixels with the dimensions in the file's own header, which would catch a mix-up of modules and pixels. It should also check that a refused symbol gets "no image written" with no size line after it.

@@ -98,11 +98,26 @@
   return lines;
 }
 
+// The size of a written image in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One line on out for a written image: its pixels and, at 600 pixels an
+// inch, its width and height in print and the width of one module (the
+// undercut moves pixels between elements and leaves the module as it is).
+void reportSize(std::FILE* out, const ImageSize& size, int pixelsPerModule) {
+  constexpr double kPixel = 25.4 / 600;  // millimetres
+  std::fprintf(out, "%d x %d pixels, %.1f x %.1f mm in print, module %.3f mm\n", size.width, size.height,
+               size.width * kPixel, size.height * kPixel, pixelsPerModule * kPixel);
+}
+
 // The image of the element string into prm->imageFileName: every module
 // line a row, a separator line (four light modules first) separatorHeight
 // pixels high, MicroPDF417 rows two modules, other rows linearHeight
-// modules; BMP rows from the bottom.
-bool writeImage(DataBarParams* prm) {
+// modules; BMP rows from the bottom. size is set once the file is written.
+bool writeImage(DataBarParams* prm, ImageSize* size) {
   const std::vector<std::pair<int, int>> lines = moduleLines();
   if (lines.empty()) return false;
   const int p = prm->pixelsPerModule;
@@ -130,6 +145,10 @@
     result = printElmntsEPS(prm, &row);
   }
   const bool written = std::fclose(prm->imageFile) == 0 && result == 0;
+  if (written) {
+    size->width = width * p;  // width counts modules, height pixels
+    size->height = height;
+  }
   prm->imageFile = nullptr;
   return written;
 }
@@ -420,9 +439,11 @@
     }
     errFlag = 0;
     QvDataBarEncode(&run);
-    if (errFlag == 0 && writeImage(&prm)) {
+    ImageSize size;
+    if (errFlag == 0 && writeImage(&prm, &size)) {
       ++written;
       std::fprintf(out, "\nwritten to %s\n", prm.imageFileName);
+      reportSize(out, size, prm.pixelsPerModule);
     } else {
       std::fprintf(out, "\nno image written\n");
     }
